The two open panels for the Zelvora directory and the supported roms list spell out the same set of options separately, although they differ only in what may be picked, the title and the starting place. The list field's path and placeholder are likewise set as a pair in two places, and after a search each of the two tests on its own whether a list was found. The shared behaviour should be stated once, and the found and not-found outcomes should read as two clear cases. Panels, texts, field contents and signals must stay exactly as they are.

Both panel functions build a complete `OpenPanelOptions` for `m_openPanel.runModal`. In each of them `allowsMultipleSelection` is false and `prompt` is "Select", while `canChooseDirectories` and `canChooseFiles` are always opposites. What really distinguishes the two calls is the kind of item, the title, the starting folder and the preselected file. A reader has to compare seven fields in two layouts to find that out, and a change to the shared part, such as the button text, has to be made twice.

The list field has a similar problem. `chooseRomsListFile` sets the text to the chosen file and puts `m_listPlaceholder` back. `didFindRomListFile` sets the same two properties, but each call contains its own conditional on `path`. The function has two outcomes, found and not found, and neither can be read in one place, because half of each sits in the `setText` argument and half in the `setPlaceholderText` argument.

I put the shared parts into functions in the anonymous namespace, next to `nearestFolder`. Private members of `PathChooser` would work too, but they would need declarations in the header for something no other file uses. Neither helper needs the object's state: one takes the panel as an `OpenPanel &`, and the other takes the field as a `QLineEdit *`. The callers keep reading the controller's outlets as they do now.

For the panels, `pickPath` takes a small enum, `PanelPick`, instead of two booleans. With two booleans a caller could allow both kinds or neither, which neither panel wants, and `true, false` at the call site says nothing to a reader. The enum leaves exactly the two combinations in use, and `pickPath` derives both option fields from it. The starting folder stays an argument, because the two callers choose it differently. The preselected file defaults to an empty string, which is what the directory panel passes today.

In `selectRomsListFile` the fallback to the Zelvora directory is a conditional inside the options, and the list path is wrapped in a `QFileInfo` twice within one expression. I turn the fallback into a plain `if` on an empty `folder`, so the Zelvora field is still read only when the list field gives no folder. A single `QFileInfo` named `listFile` then answers both whether the path is a file and what its absolute path is.

Two examples show that the list panel's options stay the same. Suppose the list field holds `/data/z/names.txt` and that file exists. The present lines give `directory` `/data/z` and `selectedFile` `/data/z/names.txt`, and the new lines give the same two values. Now suppose the list field is empty and the Zelvora field holds `/data/z`, an existing folder. `nearestFolder` gives an empty string for the list, so the panel opens in `/data/z` with no file selected, under both the present and the new lines.

For the field, `fillListField` sets the text first and the placeholder second, which is the order both callers use now. That order matters slightly, because `setText` can emit `textChanged` and a receiver runs before the placeholder changes. Keeping it means that anything connected to the field sees the same sequence as before.

`didFindRomListFile` then becomes one branch on `path`. If a search finds `/data/z/names.txt`, the field gets that text and `m_listPlaceholder`. If it finds nothing, the field becomes empty and its placeholder reads "No supported roms list found below this folder". These are the pairs that the two conditionals produce today, but each pair now stands together in its own branch.

The detail I must not lose is the deep copy, `QString(path->constData(), path->size())`. It looks redundant, and simplifying it to `*path` would be tempting, but the comment explains that the field must not share the found path's bytes across threads. `fillListField` takes a `const QString &`, so the temporary built from the raw characters is what reaches `setText`, and no sharing with the search's string comes back. The comment moves into the found branch, directly above the line it justifies, and the remark about another tree's list moves to the branch that clears the field.

The guard `search == m_search` stays around the whole branch, and `searchFinished` is still emitted after it whether or not the search is the latest. I considered an early return for outdated searches, but it would either skip the signal or need a second emission. `chooseRomsListFile` also keeps its `++m_search` ahead of filling the field, so a search that is still running cannot overwrite the user's own choice.

Nothing changes for callers. `QKAppDelegate` forwards to these `PathChooser` functions, and their signatures stay as they are. Cancelling a panel still gives an empty optional, because `pickPath` returns the result of `runModal` untouched, and the existing `if` on that result still decides whether anything is chosen.

A test should pin down the values rather than the structure. An `OpenPanel` stand-in that records its options can check all seven fields for both panels, including the list panel with an empty list field and with a list path that is not a file. For the field, a test can run one search that finds a list and one that does not, and compare text and placeholder after `searchFinished`. A third case chooses a file while a search is pending and checks that the choice survives and that the signal still arrives.

@@ -18,6 +18,21 @@
 
 namespace {
 
+enum class PanelPick { Directory, File };
+
+// Lets the user pick one existing directory or file, as both path panels do; empty when cancelled.
+std::optional<QString> pickPath(OpenPanel &panel, PanelPick pick, const QString &title, const QString &directory,
+                                const QString &selectedFile = {})
+{
+    return panel.runModal(OpenPanelOptions{.canChooseDirectories = pick == PanelPick::Directory,
+                                           .canChooseFiles = pick == PanelPick::File,
+                                           .allowsMultipleSelection = false,
+                                           .title = title,
+                                           .prompt = u"Select"_s,
+                                           .directory = directory,
+                                           .selectedFile = selectedFile});
+}
+
 // Where a panel opens for a field's path: the path itself when it is a folder, else the nearest
 // existing folder above it; empty, the panel's own default.
 QString nearestFolder(const QString &path)
@@ -34,18 +49,21 @@
     return info.absoluteFilePath();
 }
 
+// Gives the list field its path together with the hint it shows while empty, so that neither is
+// left over from an earlier choice.
+void fillListField(QLineEdit *field, const QString &path, const QString &placeholder)
+{
+    field->setText(path);
+    field->setPlaceholderText(placeholder);
+}
+
 } // namespace
 
 void PathChooser::selectZelvoraDirectory()
 {
-    const std::optional<QString> directory = m_openPanel.runModal(
-        OpenPanelOptions{.canChooseDirectories = true,
-                         .canChooseFiles = false,
-                         .allowsMultipleSelection = false,
-                         .title = u"Zelvora directory"_s,
-                         .prompt = u"Select"_s,
-                         .directory = nearestFolder(m_controller.zelvoraDirPathTextField()->text()),
-                         .selectedFile = {}});
+    const std::optional<QString> directory =
+        pickPath(m_openPanel, PanelPick::Directory, u"Zelvora directory"_s,
+                 nearestFolder(m_controller.zelvoraDirPathTextField()->text()));
     if (directory)
         chooseZelvoraDirectory(*directory);
 }
@@ -62,15 +80,13 @@
 {
     // The list field's file, or else the Zelvora directory, is where the panel opens.
     const QString list = m_controller.romsListPathTextField()->text();
-    const QString folder = nearestFolder(list);
-    const std::optional<QString> file = m_openPanel.runModal(OpenPanelOptions{
-        .canChooseDirectories = false,
-        .canChooseFiles = true,
-        .allowsMultipleSelection = false,
-        .title = u"Supported roms list"_s,
-        .prompt = u"Select"_s,
-        .directory = folder.isEmpty() ? nearestFolder(m_controller.zelvoraDirPathTextField()->text()) : folder,
-        .selectedFile = QFileInfo(list).isFile() ? QFileInfo(list).absoluteFilePath() : QString()});
+    QString folder = nearestFolder(list);
+    if (folder.isEmpty())
+        folder = nearestFolder(m_controller.zelvoraDirPathTextField()->text());
+    const QFileInfo listFile(list);
+    const std::optional<QString> file =
+        pickPath(m_openPanel, PanelPick::File, u"Supported roms list"_s, folder,
+                 listFile.isFile() ? listFile.absoluteFilePath() : QString());
     if (file)
         chooseRomsListFile(*file);
 }
@@ -79,8 +95,7 @@
 {
     // The user's own choice must not be overwritten by a search that is still running.
     ++m_search;
-    m_controller.romsListPathTextField()->setText(file);
-    m_controller.romsListPathTextField()->setPlaceholderText(m_listPlaceholder);
+    fillListField(m_controller.romsListPathTextField(), file, m_listPlaceholder);
 }
 
 void PathChooser::findRomListFile(const QString &directory, quint64 search)
@@ -92,12 +107,15 @@
 void PathChooser::didFindRomListFile(const std::optional<QString> &path, quint64 search)
 {
     if (search == m_search) {
-        // Another tree's list must not pass for this one's.
-        // A copy of its own: the search's parcel, whose last reference its worker may drop, keeps the
-        // found path's bytes; the field must not share them across threads.
-        m_controller.romsListPathTextField()->setText(path ? QString(path->constData(), path->size()) : QString());
-        m_controller.romsListPathTextField()->setPlaceholderText(
-            path ? m_listPlaceholder : u"No supported roms list found below this folder"_s);
+        QLineEdit *field = m_controller.romsListPathTextField();
+        if (path) {
+            // A copy of its own: the search's parcel, whose last reference its worker may drop, keeps the
+            // found path's bytes; the field must not share them across threads.
+            fillListField(field, QString(path->constData(), path->size()), m_listPlaceholder);
+        } else {
+            // Another tree's list must not pass for this one's.
+            fillListField(field, QString(), u"No supported roms list found below this folder"_s);
+        }
     }
     Q_EMIT searchFinished();
 }
